The comparison walk checks the gap cell only where the second ride is behind the first. A window that always said "behind", even where the second ride leads, would still pass. The walk should also click a place where the second ride is ahead, and check that the window shows the script's lead there without calling it behind, because a wrong direction would mislead the user.

The walk ends by comparing the three texts in shown with the script's figures, and the expectation for the gap cell is the kStrCompareBehind text filled with clock(gap). That pins down one direction. If the dialog dropped the sign of the gap and always formatted it with kStrCompareBehind, this expectation would still hold. CActivityCompareDlg promises to tell how far the second ride is ahead of or behind the first, so the leading case deserves a check as well.

No new rides are needed. The first ride starts at 5 m/s and the second holds 5.7 m/s, so the second leads early on. At 1020 m the first ride has taken 204 s and the second about 178.9 s, a lead of about 25.05 s. I choose that distance deliberately. ColumnOf is truncated to a whole pixel, which can move the cursor back by some metres, and each metre changes the lead by only about 0.025 s. The lead therefore stays well away from a half second and rounds to 25 s. I still take the place from chart->Cursor() and have the script judge exactly that place, so the expected figure is not a constant of mine.

I put the second click after the check for cut texts and before the Close button is looked up. The cut-text check then sees the dialog in the same state as today, and shown and cursor keep the values from the first click. The new cursor must be less than the earlier one. This also fails for NaN, so a click that did not move the cursor cannot slip through. The text is read from kDifferenceColumn of kGapRow before the dialog closes.

The wording for a lead is the delicate part. I have not confirmed which resource id the dialog uses for it, so I do not name one. Instead I require that the cell contains clock(lead) and that it differs from the kStrCompareBehind text for the same time. With a lead of 25 s, a dialog that always says behind passes the present expectations, but its text equals the forbidden one and fails the new check. A cell that shows another time fails the contains check. That the dialog writes a lead in the same clock form as a lag is probably so, since the lag is written that way.

I compute the lead as the script's first time minus its second time, which gives a positive number for clock without relying on how the script signs its gap. The second time must be above 0 before the subtraction, because the fallback of -1 for a missing value would otherwise add to the lead. The lead must also exceed 1 s, so a place where the rides are nearly level fails clearly. I check only the gap cell at this place, since the direction is what is missing and the expectations on shown[0] and shown[1] already cover each ride's own time.

@@ -141,6 +141,9 @@
 
     double cursor = std::nan("");
     QString shown[3];
+    // The same of a place where the second ride is ahead: its cursor and the gap shown.
+    double aheadCursor = std::nan("");
+    QString shownAhead;
     bool walked = false;
     testsupport::WhenModal<CActivityCompareDlg>([&](CActivityCompareDlg& dialog) {
         // A failed step ends the walk with the dialog closed, not waiting on it.
@@ -189,6 +192,15 @@
         std::string cut;
         for (const std::string& line : testsupport::CutTexts(&dialog)) cut += line + "\n";
         EXPECT_EQ(cut, "") << "the comparison at 1024x700";
+        // A click at about 1 km, the first ride still at 5 m/s and the second at 5.7: the
+        // second some 25 s ahead (at 1020 m, well away from a half second).
+        const int early = static_cast<int>(chart->ColumnOf(1020));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(early, chart->height() / 2));
+        aheadCursor = chart->Cursor();
+        ASSERT_LT(aheadCursor, cursor);
+        shownAhead =
+            values->item(CActivityCompareDlg::kGapRow, CActivityCompareDlg::kDifferenceColumn)
+                ->text();
         QAbstractButton* close =
             testsupport::ButtonWithText(dialog, LocalizedText(kStrClose), &cut);
         ASSERT_NE(close, nullptr) << cut;
@@ -222,6 +234,25 @@
     EXPECT_EQ(shown[0], clock(first)) << out;
     EXPECT_EQ(shown[1], clock(second)) << out;
     EXPECT_EQ(shown[2], LocalizedFormat(kStrCompareBehind, clock(gap))) << out;
+
+    // At the earlier place the script has the second ride ahead: its lead, not told as behind.
+    std::string outAhead;
+    ASSERT_EQ(testsupport::RunTool(
+                  {"node", d::SourceDir() + "/tests/support/compare_gap.mjs",
+                   testsupport::FitDecoderFolder(), std::to_string(aheadCursor), files[0],
+                   files[1]},
+                  &outAhead),
+              0)
+        << outAhead;
+    quvoJsonReader_C readerAhead;
+    const std::unique_ptr<quvoJsonValue_C> judgedAhead(
+        readerAhead.ParseA(outAhead.c_str(), static_cast<int>(outAhead.size())));
+    const double secondAhead = d::Number(judgedAhead.get(), u"second").value_or(-1);
+    ASSERT_GT(secondAhead, 0) << outAhead;
+    const double lead = d::Number(judgedAhead.get(), u"first").value_or(-1) - secondAhead;
+    ASSERT_GT(lead, 1) << outAhead;
+    EXPECT_TRUE(shownAhead.contains(clock(lead))) << shownAhead.toStdString() << "\n" << outAhead;
+    EXPECT_NE(shownAhead, LocalizedFormat(kStrCompareBehind, clock(lead))) << outAhead;
 }
 
 }  // namespace
